Let a build set the advert unit identifier of one placement without supplying the other five. Today the house identifiers are provided only as a complete group, depending on the interstitial setting alone, so trying one real unit is impractical. Placements left unset should use their house identifiers. Partial sets will then be accepted, so a build that defines RIDGELINE_AD_UNITS_REQUIRED must still be refused unless all six are set.

The fallback identifiers sit under one #ifndef that tests only RIDGELINE_AD_UNIT_INTERSTITIAL, and the comment inside it admits the consequence: a build that sets that macro must set the other five as well. The six macros are therefore treated as a single setting, although each one names a separate placement. Trying one real unit while the other placements stay on house adverts is a reasonable thing to want, and the present condition does not support it in either direction.

Two example builds show this. If a build defines only RIDGELINE_AD_UNIT_INTERSTITIAL, the whole group is skipped, the other five macros stay undefined, and compilation probably stops at the first place that uses one of them. If a build defines only RIDGELINE_AD_UNIT_REWARDED_SPIN as "spin-test", the group is entered and that macro is defined a second time. Compilers normally report the redefinition, often only as a warning, and the value then becomes "ridgeline-house-rewarded-spin", so the requested unit is lost. With a separate test for each macro, the first build gets its own interstitial and five house identifiers, and the second keeps "spin-test" and gets the other five house identifiers.

I keep this in the preprocessor, because the settings already arrive as macros and the fallbacks are already written there. Choosing an identifier at run time would need a new source for the setting and would gain nothing. A macro cannot contain an #ifndef, so the test has to be repeated six times. That is a little long, but each default stands next to its own condition. The house strings keep their present values, so a build that sets none of the macros gets the same six identifiers as before, and so does a build that sets all six.

Accepting partial sets has one cost: a release build that forgets a unit would compile and quietly request a house advert for that placement. Today such a mistake probably breaks the build, at least when the interstitial is set. I want to keep that protection available, so defining RIDGELINE_AD_UNITS_REQUIRED turns a missing identifier into an #error. The check has to come before the fallbacks, because after them all six macros are always defined. It is off by default, since a build without any real units is a normal one here. The comment at the top of the file should describe both rules, and the remark about the other five has to go because it is no longer true.

The build script still has to be checked. The identifiers come from cache variables, and the script may pass them to the compiler only as a group, in which case it needs to pass each one separately before a single setting takes effect. What a test should pin down is mostly a matter of compiling with different definitions: none set, only the spin unit set, only the interstitial set, and all six set should compile with the identifiers described above. With RIDGELINE_AD_UNITS_REQUIRED defined, five identifiers should be refused and six accepted.

@@ -5,6 +5,10 @@
  * network is reachable. When it is not, the retry chain stops, and Update restarts everything once
  * the connection returns. Each request destroys the advert in its slot first, so a slot holds at
  * most one.
+ *
+ * Each placement's unit identifier is a build setting (RIDGELINE_AD_UNIT_*). A placement whose
+ * setting is absent uses its house identifier, so one real unit can be tried by itself. A build
+ * that defines RIDGELINE_AD_UNITS_REQUIRED does not compile unless all six are set.
  */
 #include "rewards/admob_ads.h"
 
@@ -14,13 +18,31 @@
 #include "platform/services/services.h"
 #include "rewards/ads_manager.h"
 
+// Tested before the fallbacks below, which leave all six defined.
+#if defined(RIDGELINE_AD_UNITS_REQUIRED) &&                                                   \
+    !(defined(RIDGELINE_AD_UNIT_INTERSTITIAL) && defined(RIDGELINE_AD_UNIT_REWARDED_GADGET) && \
+      defined(RIDGELINE_AD_UNIT_REWARDED_UNLOCK) && defined(RIDGELINE_AD_UNIT_REWARDED_SPIN) && \
+      defined(RIDGELINE_AD_UNIT_REWARDED_UPGRADE) && defined(RIDGELINE_AD_UNIT_BANNER))
+#error "RIDGELINE_AD_UNITS_REQUIRED is defined, but a RIDGELINE_AD_UNIT_* identifier is missing"
+#endif
+
+// Each macro is tested by itself, so a build may set any of the six and leave out the rest.
 #ifndef RIDGELINE_AD_UNIT_INTERSTITIAL
-// Only the interstitial macro is tested, so a build that sets it must set the other five as well.
 #define RIDGELINE_AD_UNIT_INTERSTITIAL "ridgeline-house-interstitial"
+#endif
+#ifndef RIDGELINE_AD_UNIT_REWARDED_GADGET
 #define RIDGELINE_AD_UNIT_REWARDED_GADGET "ridgeline-house-rewarded-gadget"
+#endif
+#ifndef RIDGELINE_AD_UNIT_REWARDED_UNLOCK
 #define RIDGELINE_AD_UNIT_REWARDED_UNLOCK "ridgeline-house-rewarded-daily"
+#endif
+#ifndef RIDGELINE_AD_UNIT_REWARDED_SPIN
 #define RIDGELINE_AD_UNIT_REWARDED_SPIN "ridgeline-house-rewarded-spin"
+#endif
+#ifndef RIDGELINE_AD_UNIT_REWARDED_UPGRADE
 #define RIDGELINE_AD_UNIT_REWARDED_UPGRADE "ridgeline-house-rewarded-upgrade"
+#endif
+#ifndef RIDGELINE_AD_UNIT_BANNER
 #define RIDGELINE_AD_UNIT_BANNER "ridgeline-house-banner"
 #endif
 
